A numbered section that one group of the file reads can still be reported as out of sequence, because another group whose section names begin the same way expects something else. Depending on the order of the groups, this gives a false "ignorada" warning or stops the whole import. When no group accepts the section, the first group of that kind decides between warning and error, so the message can name the wrong expected section and possible amounts can be passed over with a warning. A section should be refused only when every group of its kind refuses it, and then be judged by the group whose expected section it most resembles.

LinhaDeSecao walks the groups and, for each one whose Tipos match the start of the new section, asks Aceita whether the section is the one that group expects now. The verdict comes inside the loop, group by group. If a group of the kind refuses the section, the code throws or warns at once, whatever the other groups of the same kind say.

That is sound only while no two groups share a kind, and GrupoNumerado does not guarantee it. It takes the kind from the upper-case prefix up to its first digit. The prefixes "[Item1Valor" and "[Item2Valor" therefore both give the kind "[ITEM", although their sections are different. The reader of S-1200 builds its groups through GrupoNumerado with a section name it receives, so nothing in the function itself rules out such prefixes.

Take those two prefixes with zero digits, both groups at number 1, neither with Montante nor Esperada, and the section "[Item1Valor1]". Under the present lines the first group accepts it and the loop continues. The second group also matches "[ITEM" followed by a digit, but it expects "[ITEM2VALOR1]", so it refuses. The log then says "seção fora de sequência ignorada (esperada [Item2Valor1])" about a section that is exactly in sequence for the first group.

If the second group has Montante, the same section throws instead, and a correct file stops the import. The order matters too. For "[Item2Valor1]", the first group refuses before the second is asked, and either the throw or the break ends the loop. Besides the false complaint, the second group never gets to note itself in FGrupoVisto, so an empty section of a group with SemValores is not remembered.

The cure for this part is to separate collecting the answers from judging them. The loop now asks every group of the kind, sets aceita when any of them accepts, and keeps the ones that refuse in recusam. The function returns without a message if the section was accepted or if no group of its kind exists. The bookkeeping for SemValores stays inside the loop as it is, so the first accepting group that has SemValores is still the one remembered, now also when a refusing group comes before it.

When every group of the kind refuses, one of them still has to decide what happens, and the present choice is simply the first. Take "[Item2Valor3]" with both groups at number 1: the message names "[Item1Valor1]" as expected, which sends the user to the wrong place in the file. Worse, if the first group is an ordinary one and the second has Montante, the section gets only a warning, while the comment beside the throw says amounts are not dropped without a word.

I choose the group whose expected section shares the longest start with the section read. For "[ITEM2VALOR3]", the first group's "[Item1Valor1]" shares the 5 characters "[ITEM", and the second group's "[Item2Valor1]" shares the 11 characters "[ITEM2VALOR". The second group is chosen, the message names "[Item2Valor1]", and the import stops if that group has Montante or Esperada.

The comparison has to ignore case on one side. The section comes from the reader in upper case, while Secao builds its name with the prefix as it was given, which is what messages should show. InicioComum therefore raises each character of the expected name with UpCase before comparing, and the text shown keeps its spelling.

A tie is possible: "[ITEM3VALOR1]" shares only "[ITEM" with both groups. Nothing in the name tells which group it was meant for, so I let a group that must not lose its values win over one that may. Between two groups of equal strictness the earlier one stays, which is today's choice. Stopping is the safer answer when an amount might be in the section.

I considered throwing whenever any refusing group is strict. It is simpler, but it would stop the import over a section plainly belonging to an ordinary group, merely because a strict group has a similar prefix. The chosen rule has the opposite consequence, which I accept: if a strict group comes first but the section is closer to an ordinary one, the outcome is now the ordinary group's warning instead of an exception.

Another way would be to keep the whole prefix as the kind in GrupoNumerado. That would remove the overlap, but a section such as "[Item3Valor1]" would then match no kind and pass without any message, where today it is reported. A group can also carry several entries in Tipos, so overlap could still arise there. Leaving the kind wide and judging all the groups together covers both sources.

The expected section is now computed in one place, SecaoEsperada, with the same rule the throw uses: Esperada if it is set, otherwise Secao with the current number. The warning only ever concerns groups without Esperada, so its text for a given group does not change. Esperada and Aceita may be called for more groups than before, or once more for the same group. They are probably plain functions of their arguments and the state of the reader, but I should check that in the readers that set their own.

For a section with just one group of its kind, the result is what it is today: accepted quietly, thrown with the same message, or warned about with the same text. The settling of the previous section's groups stays ahead of the loop, because it moves the numbers that Aceita is asked about. The loop only holds pointers into Grupos while the function runs, and nothing in it resizes that vector.

Tests should build two groups with the prefixes "[Item1Valor" and "[Item2Valor" and feed each one's first section, in both group orders, expecting no log line and no exception. A further case should pin that "[Item2Valor3]" names "[Item2Valor1]" and throws only if the second group is strict. A tie with one strict group should throw in either order, and an empty section accepted by the second group should still reach its SemValores.

@@ -316,7 +316,8 @@
   g.Nome = std::move(Nome);
   const std::string p = Maiusculas(Prefixo);
   // The kind is the prefix up to its first digit, or the whole prefix when it has none.
-  // LinhaDeSecao uses it to recognise sections whose number is wrong.
+  // LinhaDeSecao uses it to recognise sections whose number is wrong. Prefixes that differ only
+  // after a digit share a kind: "[Item1Valor" and "[Item2Valor" both give "[ITEM".
   g.Tipos = {p.substr(0, p.find_first_of("0123456789"))};
   auto numero = [Digitos](int n) {
     std::string t = IntToStr(n);
@@ -324,7 +325,8 @@
   };
   g.Secao = [Prefixo, numero](int n) { return Prefixo + numero(n) + "]"; };
   // Compares with the upper-case prefix because the reader supplies section names in upper case;
-  // Secao keeps the given spelling for messages.
+  // Secao keeps the given spelling for messages, so whoever compares its result with a section
+  // read has to ignore case.
   g.Aceita = [p, numero](const std::string& s, int n) { return s == p + numero(n) + "]"; };
   for (size_t i = 0; i < Chaves.size(); ++i) g.Chaves.emplace_back(Maiusculas(Chaves[i]), i);
   g.Fechamentos = {Chaves.back()};
@@ -357,6 +359,55 @@
   throw Exception(Arquivo + ", linha " + IntToStr(Indice + 1) + ", seção " + Secao + ", chave " + Chave +
                   ", valor " + ValorCitado(Valor) + ": " + Motivo);
 }
+
+namespace {
+
+// Whether the section, in upper case, is of the group's kind: one of the group's starts followed
+// by a digit ("[ITENSREMUN0...").
+bool SecaoDoTipo(const TGrupoIni& g, const std::string& Secao) {
+  for (const std::string& t : g.Tipos)
+    if (Secao.rfind(t, 0) == 0 && Secao.size() > t.size() && Secao[t.size()] >= '0' && Secao[t.size()] <= '9')
+      return true;
+  return false;
+}
+
+// The section the group waits for when it refuses Secao, spelled as messages show it.
+std::string SecaoEsperada(const TGrupoIni& g, const std::string& Secao) {
+  return g.Esperada ? g.Esperada(Secao) : g.Secao(g.Numero);
+}
+
+// Whether a section of the group that cannot be placed must stop the import.
+bool ParaImportacao(const TGrupoIni& g) { return g.Esperada || g.Montante; }
+
+// How many characters the two names share from their start. Secao is in upper case already, and
+// Esperada may have any spelling.
+size_t InicioComum(const std::string& Secao, const std::string& Esperada) {
+  size_t n = 0;
+  while (n < Secao.size() && n < Esperada.size() && Secao[n] == UpCase(Esperada[n])) ++n;
+  return n;
+}
+
+// Among the groups that refuse the section, the one it was most likely meant for: the group whose
+// expected section shares the longest start with it. For "[ITEM2VALOR3]", a group waiting for
+// "[Item2Valor1]" is preferred to one waiting for "[Item1Valor1]". On a tie a group that stops the
+// import goes before one that only warns, since amounts might be lost; otherwise the first stays.
+// Recusam must not be empty.
+const TGrupoIni& GrupoPretendido(const std::vector<const TGrupoIni*>& Recusam, const std::string& Secao) {
+  const TGrupoIni* escolhido = Recusam.front();
+  size_t maior = InicioComum(Secao, SecaoEsperada(*escolhido, Secao));
+  for (size_t i = 1; i < Recusam.size(); ++i) {
+    const TGrupoIni* g = Recusam[i];
+    const size_t comum = InicioComum(Secao, SecaoEsperada(*g, Secao));
+    const bool empateMaisRigoroso = comum == maior && ParaImportacao(*g) && !ParaImportacao(*escolhido);
+    if (comum > maior || empateMaisRigoroso) {
+      escolhido = g;
+      maior = comum;
+    }
+  }
+  return *escolhido;
+}
+
+}  // namespace
 
 // Prepares each group's storage and the upper-case closing keys, kept in FFechamentos at the same
 // index as the group in Grupos.
@@ -408,8 +459,9 @@
   if (g.Numerado) ++g.Numero;
 }
 
-// Settles the groups of the section before, then checks the new section's number against each
-// group of its kind. The settling must come first because it advances Numero: if group 1 was left
+// Settles the groups of the section before, then asks every group of the new section's kind whether
+// it accepts the section. One that accepts is enough; only when all of them refuse is the section
+// out of sequence. The settling must come first because it advances Numero: if group 1 was left
 // open, "[ITEM002]" is accepted only once the number has moved from 1 to 2.
 void TGruposIni::LinhaDeSecao(const TLeitorLinhasIni& Leitor, int Registro) {
   // Every section line ends the group of the section before it.
@@ -421,14 +473,12 @@
   FGrupoFechado = -1;
   FCacheValido = false;
   FLinhaSecao = Leitor.Indice();
+  bool aceita = false;
+  std::vector<const TGrupoIni*> recusam;
   for (const TGrupoIni& g : Grupos) {
-    bool doTipo = false;
-    // A section of the kind: its start followed by a digit ("[ITENSREMUN0...").
-    for (const std::string& t : g.Tipos)
-      doTipo = doTipo || (nova.rfind(t, 0) == 0 && nova.size() > t.size() && nova[t.size()] >= '0' &&
-                          nova[t.size()] <= '9');
-    if (!doTipo) continue;
+    if (!SecaoDoTipo(g, nova)) continue;
     if (g.Aceita(nova, g.Numero)) {
+      aceita = true;
       // Remembers an accepted section that has no values yet. A given value or the closing key
       // clears this note; otherwise TerminarVisto calls SemValores.
       if (g.SemValores && FGrupoVisto < 0) {
@@ -438,17 +488,23 @@
       }
       continue;
     }
-    // A group placed under the parent its section names: a section naming a parent the record
-    // does not have cannot be placed, and its amounts are not dropped without a word.
-    if (g.Esperada || g.Montante)
-      throw Exception(FArquivo + ", linha " + IntToStr(Leitor.Indice() + 1) + ", registro " + IntToStr(Registro) +
-                      ": seção " + std::string(SemBrancosNasPontas(Leitor.Linha())) +
-                      " fora de sequência; a esperada é " + (g.Esperada ? g.Esperada(nova) : g.Secao(g.Numero)));
-    AvisarLinha(FJanela, FArquivo, Leitor.Indice(), "seção fora de sequência ignorada (esperada " + g.Secao(g.Numero) + ")",
-                "", std::string(SemBrancosNasPontas(Leitor.Linha())));
-    // One warning per section line is enough, so the remaining groups are not checked.
-    break;
-  }
+    // A refusal is not a verdict yet: another group of the same kind may accept the section.
+    recusam.push_back(&g);
+  }
+  if (aceita || recusam.empty()) return;
+
+  // One complaint per section line is enough, made for the group the section was most likely meant
+  // for, whatever the order of the groups.
+  const TGrupoIni& g = GrupoPretendido(recusam, nova);
+  const std::string esperada = SecaoEsperada(g, nova);
+  const std::string escrita(SemBrancosNasPontas(Leitor.Linha()));
+  // A group placed under the parent its section names: a section naming a parent the record
+  // does not have cannot be placed, and its amounts are not dropped without a word.
+  if (ParaImportacao(g))
+    throw Exception(FArquivo + ", linha " + IntToStr(Leitor.Indice() + 1) + ", registro " + IntToStr(Registro) +
+                    ": seção " + escrita + " fora de sequência; a esperada é " + esperada);
+  AvisarLinha(FJanela, FArquivo, Leitor.Indice(), "seção fora de sequência ignorada (esperada " + esperada + ")", "",
+              escrita);
 }
 
 // Returns true when the key's section belongs to a group, even if the key is unknown or comes too
